The action log can mislead whoever reads it. A refused login is filed under whatever application number was set before, not the number of the program that asked. A second login without a log-off in between leaves the first with no log-off line. A tab inside an action text adds an extra field. LogAction can also report success for a line that never fully reached the file, and the next line is then glued to the torn one. Entries should name the right account and program, keep their four fields and start on their own line, and LogAction should return true only when the whole line was written.

The action log is one text line per event with four tab-separated fields: time, login, application number and action. Its only value is that somebody can later read who did what from which program. Reading LogAction and Login together, I find several ways in which a line is wrong, missing or damaged while the code behaves as if all were well. They share one purpose, a trustworthy log, so I treat them together.

The first is the refusal. When the account is barred, Login calls LogAction, and LogAction takes the number from applicationId_. Login assigns that member only further down, after the refusal has returned. The requested number is in the applicationId parameter at that moment, but it never reaches the line. The main form logs in with number 16. If nothing has set the member before, a refusal there is written with 0 in the third field, and under the new lines it is written with 16.

The login field of a refusal has a similar weakness. The comment above Login says the system login name is used because no user is set yet. That holds only while nobody is logged on. If someone is already logged on, user_ is set and LogAction uses its name. The name that was actually checked is the local variable login, so that is what the refusal should carry.

I could assign applicationId_ before the check, but then a refused program would leave its number behind, and later actions of a log-on that is still valid would be filed under it. Passing login and number explicitly to a file-local function avoids this. Login then changes no member on refusal, and an earlier log-on stays as it was. The header is left alone, because the function lives in the anonymous namespace and needs only the public static actionLogFile.

The second problem is a repeated Login. A successful call simply replaces user_, applicationName_ and applicationId_, so the earlier log-on vanishes without its log-off line. Calling LogOff directly before the assignment fixes that, since the members still describe the earlier program there. LogOff is documented to do nothing when nobody is logged on, so a first Login writes the same lines as today. It also has to come after the refusal check, otherwise a refused request would end a valid log-on.

One limit remains in that order. If a caller changes the name or number through ApplicationName_let or ApplicationID_let before the second Login, the log-off line will probably show the changed values, because those setters write to the same members. Remembering the values of the log-on separately would need new members in the class, and I do not think that is worth it here.

The third problem is the tab. oneLine replaces carriage returns and line feeds, but a tab passes through, although the tab is the field separator. An action such as "Rename", tab, "desk" gives a line with five fields today. With the tab made a space it gives four, and the action reads "Rename desk". I rename the helper to oneField, because its promise is now about the field and not just the line. Line breaks are still turned into spaces exactly as before.

The fourth problem is the return value. The file is opened buffered and the result is file.write(...) >= 0. For a short line, a buffered write usually only copies the bytes into QFile's buffer, and the real write happens when the file object is destroyed, after the result has been computed. On a full disk LogAction therefore returns true for a line that was lost, although its documentation promises False when the log cannot be written. The comparison would also accept a short count.

An explicit flush after the write would be one way out. However, a failed flush can leave the rest in the buffer, and the destructor may try it again, so the line could still land after false was returned. Opening with QIODevice::Unbuffered is simpler: write hands the bytes to the file directly, and its count can be compared with bytes.size(). There is one small write per opened file, so buffering gains nothing here.

A write that is cut short has a second effect, because the file then ends without a line break and the next entry is appended to the fragment. I considered truncating the file back to its old length after a failure, but another process could have appended in the meantime and would lose its line. Looking at the last byte before appending is safer. If it is not a line feed, the new entry starts with one, so the fragment stays on its own line. A log that is missing, empty or not readable counts as complete, and appending then goes ahead as it does today.

What must not move is the format of ordinary lines: the timestamp pattern, the order of the fields, the UTF-8 encoding and the final line feed. The owner-only permissions on a newly created log also stay, and so does the check of open_ in LogAction. Login needs no further check for its direct call, because it has already returned 1 when the directory is not open. Its return codes are unchanged, and it still ignores whether its own log lines could be written.

A test should bar the account, call Login with 16 on a freshly opened service, and expect 3 together with a line whose third field is 16. Two successful logins in a row should give a login, a log-off with the first program's name and number, and a second login. An action with a tab should split into exactly four fields. A log prepared with a fragment lacking a line break should keep that fragment on its own line after the next action. On Linux, making the log file a symbolic link to /dev/full should make LogAction return false, where the buffered version returns true.

@@ -3,7 +3,8 @@
  * account that runs the process to a program, and LogOff and Close end that in turn. Barred users
  * and announced programs are values under one registry key, reached through RegistryServices,
  * while the action log is a text file in the folder. LogAction writes only between Open and Close,
- * so Close logs off first to still record the log-off line.
+ * so Close logs off first to still record the log-off line. A successful Login that follows another
+ * one without a LogOff ends the earlier log-on first, so that one gets its log-off line too.
  */
 #include "platform/directory/DirectoryService.h"
 
@@ -23,12 +24,47 @@
 namespace {
 const QString kDirectoryKey = QStringLiteral("Software\\Corvane\\Directory");
 
-// One log line never carries a line break of its own.
-QString oneLine(QString text)
+// One log field never carries a tab or a line break of its own.
+QString oneField(QString text)
 {
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// True when the last line of the file has no line break, as a write that was cut short leaves it.
+// A file that is missing, empty or unreadable counts as complete.
+bool endsInsideLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+// Appends one line to the action log. True only when the whole line went to the file.
+bool appendLogLine(const QString& login, qint32 applicationId, const QString& action)
+{
+    const QString path = DirectoryService::actionLogFile();
+    const bool unfinished = endsInsideLine(path);
+    QFile file(path);
+    const bool created = !file.exists();
+    // Unbuffered, so that a full disk shows in the result of write and not only at the close.
+    if (!file.open(QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered))
+        return false;
+    if (created) // the log of who did what is private
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    // Fields are separated by tabs: time to the second, the login, the application number, and the
+    // action with tabs and line breaks made spaces.
+    QString line = clock().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char('\t') + login
+                   + QLatin1Char('\t') + QString::number(applicationId) + QLatin1Char('\t') + oneField(action)
+                   + QLatin1Char('\n');
+    if (unfinished) // leave the torn line on its own
+        line.prepend(QLatin1Char('\n'));
+    const QByteArray bytes = line.toUtf8();
+    return file.write(bytes) == bytes.size();
 }
 } // namespace
 
@@ -103,7 +139,8 @@
 }
 
 // Checks run in order: the directory is open (1), the account has a name (2), the account is not
-// barred (3). A refusal is still logged, under the system login name because no user is set yet.
+// barred (3). A refusal is still logged, under the system login name and the number of the program
+// that asked; it leaves an earlier log-on as it is.
 qint32 DirectoryService::Login(const QString& applicationName, const QString& profileKey, qint32 applicationId,
                                const QString& productName, qint32)
 {
@@ -113,7 +150,7 @@
     if (login.isEmpty())
         return 2;
     if (security_.IsUserDisabled(login)) {
-        LogAction(QStringLiteral("Login refused for ") + applicationName);
+        appendLogLine(login, applicationId, QStringLiteral("Login refused for ") + applicationName);
         return 3;
     }
     QString fullName = login;
@@ -121,6 +158,8 @@
     // "Desk One,Room 4" gives "Desk One". An empty entry keeps the login name.
     if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_gecos && *pw->pw_gecos)
         fullName = QString::fromLocal8Bit(pw->pw_gecos).section(QLatin1Char(','), 0, 0);
+    // An earlier log-on ends here, while the members still hold its user, program and number.
+    LogOff();
     user_ = std::make_shared<DirectoryUser>(login, fullName);
     applicationName_ = applicationName;
     applicationId_ = applicationId;
@@ -147,20 +186,9 @@
 {
     if (!open_)
         return false;
-    QFile file(actionLogFile());
-    const bool created = !file.exists();
-    if (!file.open(QIODevice::Append | QIODevice::Text))
-        return false;
-    if (created) // the log of who did what is private
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    // Fields are separated by tabs: time to the second, the logged-on login or else the running
-    // account, the application number (0 until Login or ApplicationID_let sets it), and the action
-    // with line breaks made spaces.
-    const QString line = clock().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char('\t') +
-                         (user_ ? user_->LoginName_get() : systemLoginName()) + QLatin1Char('\t') +
-                         QString::number(applicationId_) + QLatin1Char('\t') + oneLine(action) +
-                         QLatin1Char('\n');
-    return file.write(line.toUtf8()) >= 0;
+    // The line names the logged-on login or else the running account, and the application number
+    // (0 until Login or ApplicationID_let sets it).
+    return appendLogLine(user_ ? user_->LoginName_get() : systemLoginName(), applicationId_, action);
 }
 
 } // namespace orvana
